The tests for copying entries between archives check only a sample of the destination afterwards. A file that never arrives, or a stray stream left under a temporary id, can go unnoticed in several cases, and none of them looks at the source again.

Wanted: after a completed copy, the tests should pin down exactly which streams the destination holds and what they contain, and confirm that the source still reads as it was made. A cancelled copy should show no stream of the two-stream file under its own ids. Copying again after a file was deleted should be covered too.

The copy has a strict contract. The destination receives only what it lacks, a file moves to its own ids once all its streams are there, and no temporary id remains. The present checks sample that contract. Each case that completes its copy reads a few streams, asks for one id range and probes one or more temporary ids by hand, and each of them picks a different sample.

The older-version case shows the gap most clearly. It reads stream 0 of id 100 and stream 1 of id 150, checks that id 120 is gone, and checks the range 100 to 150. It says nothing about files 200 and 300. If the copy replaced the old file correctly and then lost file 300, this case would still pass. The partly-present case reads file 200, but it only checks that the temporary id of file 300 is absent, which is also true if file 300 never arrives.

Temporary ids have a similar hole. In the first case, the probes for 150 | 0x80000000 and 300 | 0x80000000 look at stream 0 only. Suppose a fault leaves stream 1 of the two-stream file under 150 | 0x80000000, which is 2147483798 in decimal. Both probes return false, the proper ids read correctly, and the test passes although the archive carries a leftover of 700 bytes of noise.

More probes of the same kind would not solve this, because a probe only finds an id that somebody thought of. ExeFileListEntries already reports every stream with its lowest id, highest id and stream number, and the copy itself takes its work list from that function. Comparing the destination's whole listing with the expected one catches a missing stream and an unexpected one in a single check, whatever id the unexpected one has.

I turn each record into a short text such as 100-150:0, meaning lowest id, highest id and stream, and sort the texts. Sorting matters because the copy may place streams in any order, and placement is not part of what these tests promise. Text also makes a gtest failure readable. For the leftover above, the listing gains the entry 2147483798-2147483798:1, where the expected list has only 100-150:0, 100-150:1, 200-200:0 and 300-300:0.

ArchiveListRecord is declared under one-byte packing, so I avoid binding references to its fields. std::to_string takes its argument by value, which makes the text form safe here, whereas forwarding the fields into a tuple could be refused by the compiler. I leave out the weight field. It is the stored size plus the trailer length, and the tests should not depend on how well a stream compresses.

A listing says which streams exist but not what they contain, so the shared check also reads contents. It reads both streams of the two-stream file through id 100 and through id 150, then file 200 and file 300. It keeps the id range query for both ids and the direct probes for temporary ids, now for streams 0 and 1 of all four ids. Nothing that the cases check today is lost, and ExeFileGetIdRange and ExeFileStreamExists are still exercised on their own.

One file legitimately differs between cases. In the first case the destination already has its own file 200, which reads as kept and must not be overwritten. The shared check therefore takes the expected contents of file 200 as a parameter, with the source's text as the default. The first, partly-present and older-version cases can then all use it, and the older-version case keeps its separate check that id 120 no longer exists.

The source deserves the same check. It is opened with FILE_OPEN_READ, so a copy has no business changing it, yet no case looks at it after the copy. The natural place is the helper that copies everything and reopens the destination, just before it closes the source. A scoped trace there tells a failure in the source apart from one in the destination. The cancel case runs its own copy, so it needs the check as well.

The cancel case counts how many of the ids 100, 150, 200 and 300 have stream 0 and accepts at most one. That bound is right for a single-stream file that completed before the cancel, but it would also accept id 100 with only one of its two streams. It never looks at stream 1 either. The cancel comes at the first progress call, and the first case expects three calls for three missing streams, so at most one stream has been copied by then. The two-stream file cannot be complete, and neither stream may exist under id 100 or id 150. I keep the old bound and state this beside it.

I do not pin down what a cancelled copy leaves under temporary ids. The comment in that case promises only that nothing half-copied appears under its own ids, and whether leftovers are kept for a later run is probably a matter for the copy itself. A check there would turn a guess into a requirement.

The newer-version case needs its own listing, since its first file has the range 100 to 180 and holds only the stream under test. With held equal to 2, the expected list is 100-180:2, 200-200:0 and 300-300:0. This case also builds the source anew in each round, on top of the one from the round before. The source is now checked after every copy, so I build it once before the loop, and both rounds start from the same plain archive. The trace there prints a uint8_t, which comes out as a character, so I convert it to int.

The additional case starts with an empty destination, copies everything and applies the shared check. It then deletes file 300, overwrites file 200 with other text and copies again. File 300 has to come back, and file 200 has to keep the new text, because the destination holds it. I deliberately leave one file missing for the second copy. A copy with nothing at all to do raises questions about progress and the cancelled flag that these tests do not answer, so I would not assert anything about it here.

Finally, the newer-version case stands after the end of the anonymous namespace that contains its fixture. It compiles, but it is an oddity, and further cases at the end of the file would repeat it. Closing the namespace after the last case puts all of them together. The program itself does not change. What still has to be checked by running the suite is that a file with a single id lists that id as both lowest and highest, which the field names strongly suggest.

@@ -1,6 +1,8 @@
 // Copying entries between archives: only what the destination lacks, renamed into place once
 // a file's streams are all there, with progress and cancel.
 #include "FileTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,45 @@
         Close(source);
     }
 
-    // Copies every entry of the source into the destination, commits, and reopens it.
+    // Every stream an archive holds, sorted, each as "lowest id-highest id:stream".
+    using StreamList = std::vector<std::string>;
+    static StreamList HeldStreams(CExeFile * file) {
+        TArray<ArchiveListRecord> listing;
+        ExeFileListEntries(file, &listing);
+        StreamList held;
+        for (const ArchiveListRecord & record : listing)
+            held.push_back(std::to_string(record.lowestId) + "-" + std::to_string(record.highestId) + ":" +
+                           std::to_string(record.stream));
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    static void ExpectIdRange(CExeFile * file, uint32_t id, uint32_t lowest, uint32_t highest) {
+        uint32_t foundLowest = 0, foundHighest = 0;
+        EXPECT_TRUE(ExeFileGetIdRange(file, id, &foundLowest, &foundHighest)) << id;
+        EXPECT_EQ(foundLowest, lowest) << id;
+        EXPECT_EQ(foundHighest, highest) << id;
+    }
+
+    // The archive holds the files of MakeSource and nothing else, not even under a temporary id.
+    // `file200` is what file 200 reads as: a destination may have kept its own.
+    static void ExpectSourceFiles(CExeFile * file, const std::string & file200 = Text(3000, 3)) {
+        EXPECT_EQ(HeldStreams(file), (StreamList{"100-150:0", "100-150:1", "200-200:0", "300-300:0"}));
+        for (uint32_t id : {100u, 150u}) {
+            ExpectIdRange(file, id, 100, 150);
+            EXPECT_EQ(ReadStream(file, id, 0), Text(5000, 1)) << id;
+            EXPECT_EQ(ReadStream(file, id, 1), Noise(700, 2)) << id;
+        }
+        EXPECT_EQ(ReadStream(file, 200, 0), file200);
+        EXPECT_EQ(ReadStream(file, 300, 0), Noise(900, 4));
+        for (uint32_t id : {100u, 150u, 200u, 300u}) {
+            for (uint8_t stream : {0, 1})
+                EXPECT_FALSE(ExeFileStreamExists(file, id | 0x80000000, stream)) << id;
+        }
+    }
+
+    // Copies every entry of the source into the destination, checks that the source still reads
+    // as it was made, commits, and reopens the destination.
     CExeFile * CopyAllAndReopen(CExeFile * destination) {
         CExeFile * source = OpenArchive(L"src.dat", FILE_OPEN_READ);
         TArray<ArchiveListRecord> listing;
@@ -35,6 +75,10 @@
         bool cancelled = true;
         ExeFileCopyEntries(source, destination, &listing, nullptr, nullptr, &cancelled);
         EXPECT_FALSE(cancelled);
+        {
+            SCOPED_TRACE("the source after the copy");
+            ExpectSourceFiles(source);
+        }
         Close(source);
         EXPECT_TRUE(ExeFileArchiveWaitCommit(destination));
         Close(destination);
@@ -64,17 +108,7 @@
     Close(destination);
 
     destination = OpenArchive(L"dst.dat");
-    EXPECT_EQ(ReadStream(destination, 100, 0), Text(5000, 1));
-    EXPECT_EQ(ReadStream(destination, 150, 1), Noise(700, 2));
-    EXPECT_EQ(ReadStream(destination, 300, 0), Noise(900, 4));
-    EXPECT_EQ(ReadStream(destination, 200, 0), "kept");
-    uint32_t lowest = 0, highest = 0;
-    EXPECT_TRUE(ExeFileGetIdRange(destination, 100, &lowest, &highest));
-    EXPECT_EQ(lowest, 100u);
-    EXPECT_EQ(highest, 150u);
-    // No temporary ids are left.
-    EXPECT_FALSE(ExeFileStreamExists(destination, 150 | 0x80000000, 0));
-    EXPECT_FALSE(ExeFileStreamExists(destination, 300 | 0x80000000, 0));
+    ExpectSourceFiles(destination, "kept");
     Close(destination);
 }
 
@@ -90,6 +124,7 @@
     ExeFileCopyEntries(source, destination, &listing, OnProgress, &progress, &cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(progress.calls.size(), 1u);
+    ExpectSourceFiles(source);
     Close(source);
     EXPECT_TRUE(ExeFileArchiveWaitCommit(destination));
     // Nothing of a half-copied file appears under its own ids.
@@ -97,6 +132,11 @@
     for (uint32_t id : {100u, 150u, 200u, 300u})
         present += ExeFileStreamExists(destination, id, 0);
     EXPECT_LE(present, 1u);
+    // One copied stream cannot complete the file of two, so neither shows under either id.
+    for (uint32_t id : {100u, 150u}) {
+        for (uint8_t stream : {0, 1})
+            EXPECT_FALSE(ExeFileStreamExists(destination, id, stream)) << id;
+    }
     Close(destination);
 }
 
@@ -107,16 +147,7 @@
     WriteStream(destination, 100, 0, Text(5000, 1));
     EXPECT_TRUE(ExeFileAliasId(destination, 150, 100));
     destination = CopyAllAndReopen(destination);
-    EXPECT_EQ(ReadStream(destination, 150, 0), Text(5000, 1));
-    EXPECT_EQ(ReadStream(destination, 100, 1), Noise(700, 2));
-    EXPECT_EQ(ReadStream(destination, 200, 0), Text(3000, 3));
-    uint32_t lowest = 0, highest = 0;
-    EXPECT_TRUE(ExeFileGetIdRange(destination, 150, &lowest, &highest));
-    EXPECT_EQ(lowest, 100u);
-    EXPECT_EQ(highest, 150u);
-    for (uint32_t id : {150u, 200u, 300u})
-        EXPECT_FALSE(ExeFileStreamExists(destination, id | 0x80000000, 0)) << id;
-    EXPECT_FALSE(ExeFileStreamExists(destination, 150 | 0x80000000, 1));
+    ExpectSourceFiles(destination);
     Close(destination);
 }
 
@@ -128,34 +159,25 @@
     WriteStream(destination, 100, 0, "old");
     EXPECT_TRUE(ExeFileAliasId(destination, 120, 100));  // lowest 100, highest 120
     destination = CopyAllAndReopen(destination);
-    EXPECT_EQ(ReadStream(destination, 100, 0), Text(5000, 1));
-    EXPECT_EQ(ReadStream(destination, 150, 1), Noise(700, 2));
+    ExpectSourceFiles(destination);
     EXPECT_FALSE(ExeFileStreamExists(destination, 120, 0));
-    uint32_t lowest = 0, highest = 0;
-    EXPECT_TRUE(ExeFileGetIdRange(destination, 100, &lowest, &highest));
-    EXPECT_EQ(lowest, 100u);
-    EXPECT_EQ(highest, 150u);
-    EXPECT_FALSE(ExeFileStreamExists(destination, 150 | 0x80000000, 0));
-    Close(destination);
-}
-
-} // namespace
+    Close(destination);
+}
 
 // A file the destination holds in a newer version stays as it is, whichever of its streams it
 // holds: nothing of the older one is copied, not even under a temporary id.
 TEST_F(CopyEntries, NewerVersionIsLeftAlone) {
+    MakeSource();
     for (uint8_t held : {uint8_t(0), uint8_t(2)}) {
-        SCOPED_TRACE(held);
-        MakeSource();
+        SCOPED_TRACE(int(held));
         CExeFile * destination = OpenArchive(L"dst.dat");
         WriteStream(destination, 100, held, "newer");
         EXPECT_TRUE(ExeFileAliasId(destination, 180, 100));  // lowest 100, highest 180
         destination = CopyAllAndReopen(destination);
         EXPECT_EQ(ReadStream(destination, 180, held), "newer");
-        uint32_t lowest = 0, highest = 0;
-        EXPECT_TRUE(ExeFileGetIdRange(destination, 100, &lowest, &highest));
-        EXPECT_EQ(lowest, 100u);
-        EXPECT_EQ(highest, 180u);
+        EXPECT_EQ(HeldStreams(destination),
+                  (StreamList{"100-180:" + std::to_string(held), "200-200:0", "300-300:0"}));
+        ExpectIdRange(destination, 100, 100, 180);
         for (uint8_t stream : {0, 1, 2}) {
             EXPECT_FALSE(ExeFileStreamExists(destination, 150 | 0x80000000, stream)) << int(stream);
             EXPECT_FALSE(ExeFileStreamExists(destination, 150, stream)) << int(stream);
@@ -170,3 +192,19 @@
         std::filesystem::remove(std::filesystem::path(Path(L"dst.dat")));
     }
 }
+
+// An empty destination gets the whole source. A second copy brings back a file deleted since
+// and leaves alone one that was written since.
+TEST_F(CopyEntries, SecondCopyBringsBackADeletedFile) {
+    MakeSource();
+    CExeFile * destination = CopyAllAndReopen(OpenArchive(L"dst.dat"));
+    ExpectSourceFiles(destination);
+    EXPECT_TRUE(ExeFileDeleteId(destination, 300));
+    EXPECT_FALSE(ExeFileStreamExists(destination, 300, 0));
+    WriteStream(destination, 200, 0, "changed");
+    destination = CopyAllAndReopen(destination);
+    ExpectSourceFiles(destination, "changed");
+    Close(destination);
+}
+
+} // namespace
